The resource-pool copies test only tries report jobs whose selection names one item. Cover a selection of several copies, a selection of a copy that does not exist, and a copy whose storage-manager relation is removed, so the report neither drops nor invents copies.

The present set-up gives job 771001 one selection row, kind 5 with id 2, and job 771002 one row, kind 4 with id 3. From the results, kind 5 probably names a copy and kind 4 a policy. With a single row per job, a procedure that honoured just the first selected id would still satisfy both checks. Nothing here shows what happens when the selected id matches no copy, or when a relation that was there disappears.

I give job 771003 the copies 2 and 5, and job 771004 the copy id 99999, which the demo data presumably does not contain. Under the present lines neither job has a selection row in this set-up. With the new rows, 771003 has to return Server Plan/Offsite Tape followed by Database Plan/Primary, and 771004 has to return an empty text. The empty result matters because a selection that matches nothing could be confused with a job that has no selection, and such a job probably gets every copy with a relation.

For the missing relation I delete the row of copy 5 that the test itself inserts, after the earlier checks have run. I prefer this to selecting some demo copy that has no relation, because that would depend on demo ids this test does not establish. Job 771002 currently yields "Database Plan/Primary type 1 host 2 [] 601:3", and after the deletion it must yield an empty text. Job 771003 must keep just the Offsite Tape line, and job 771000 must keep just its two Server Plan lines. This pins down that being selected does not replace having a relation.

The existing rows helper already compares names, type, host and relation as text and expects a return code of 0, so empty results also check that running out of rows is not an error. I leave out a selection that mixes both kinds, because I still have to check whether the procedure combines them as a union or an intersection.

@@ -65,7 +65,8 @@
     ReportJobRunner runner("rpt-media-pool-copies");
     execSqlite(runner.databasePath(),
                "INSERT INTO RptMdPoolRelation (copyId, controlHostId, extRelationId, nodeId) VALUES (5, 2, 601, 3);"
-               "INSERT INTO RptJobSelectionIds (reportJobId, kind, id) VALUES (771001, 5, 2), (771002, 4, 3);");
+               "INSERT INTO RptJobSelectionIds (reportJobId, kind, id) VALUES (771001, 5, 2), (771002, 4, 3),"
+               " (771003, 5, 2), (771003, 5, 5), (771004, 5, 99999);");
     auto rows = [](int jobId) {
         RptOptGetStoragePoliciesForResourcePoolRequest rec(nullptr);
         std::string out;
@@ -86,4 +87,19 @@
               "Database Plan/Primary type 1 host 2 [] 601:3\n");
     EXPECT_EQ(rows(771001), "Server Plan/Offsite Tape type 2 host 1 [dfm01.corp.example.net] 502:2\n");
     EXPECT_EQ(rows(771002), "Database Plan/Primary type 1 host 2 [] 601:3\n");
+    // Several copies in one selection: each of them and no other.
+    EXPECT_EQ(rows(771003),
+              "Server Plan/Offsite Tape type 2 host 1 [dfm01.corp.example.net] 502:2\n"
+              "Database Plan/Primary type 1 host 2 [] 601:3\n");
+    // A selection that names no existing copy gives no row, not every copy.
+    EXPECT_EQ(rows(771004), "");
+
+    // A copy whose relation is gone is left out, also when the selection
+    // names it or its policy.
+    execSqlite(runner.databasePath(), "DELETE FROM RptMdPoolRelation WHERE copyId = 5;");
+    EXPECT_EQ(rows(771000),
+              "Server Plan/Primary type 1 host 1 [dfm01.corp.example.net] 501:1\n"
+              "Server Plan/Offsite Tape type 2 host 1 [dfm01.corp.example.net] 502:2\n");
+    EXPECT_EQ(rows(771002), "");
+    EXPECT_EQ(rows(771003), "Server Plan/Offsite Tape type 2 host 1 [dfm01.corp.example.net] 502:2\n");
 }
